RemoveContainer is tested far more thinly than AddContainer. Its exact result is checked for one starting file only, and the test with an open descriptor looks at the content only after the final full rewrite. Near-miss names and addresses, removal in one of two networks, and removals that run beside adds from separate managers are not covered. A fault there could drop another container's line or leave a departed name resolving. Please pin these cases, check the open file after an add and after a removal, and test removal separately from the full rewrite.

The existing removal check is one scenario at the head of RemoveContainerAndFullRewrite. It writes a file with a web line, a db line, a "web-alias web" line, a bare address and a comment, calls RemoveContainer("10.20.2.3", "web"), and compares the whole text. That is a good case for the reused address, but it is the only starting file whose exact result after a removal is checked in these lines.

What worries me is which wrong implementations that case accepts. Suppose the name comparison took a prefix instead of a whole field. Then "web" and "web-alias web" would go, db and the comment would stay, and the expected text would still match. Nothing in the starting file has a name that merely begins with "web" and ought to survive.

The same goes for the address. The only nameless line there is "10.20.2.3", which is exactly the address passed in. A comparison that also took "10.20.2.30" for "10.20.2.3" would pass too. In a real network, 10.20.2.2 and 10.20.2.21 can easily exist side by side, so this near miss is an ordinary situation.

I therefore want removal to have its own table, with a starting file, an address, a name and an expected file per row. The present scenario becomes the first row with its text and its explanation intact. A table suits this better than further calls in sequence, because each row starts from a file it writes itself, and a failure prints the starting text it came from.

As a concrete row, take the base text followed by "10.20.2.20       web2", "10.20.2.2       web" and a bare "10.20.2.21", and remove 10.20.2.2 with the name web. The present test never supplies such a file, so a prefix match goes unnoticed. The new row expects the web2 line and the bare 10.20.2.21 line to remain, so a prefix match on either the name or the address fails it.

Other rows follow from what the header promises, namely that every line of the name goes. A web line with an outdated address must go by name alone. A web line above the marker must go as well. Removing stack-web-1 must take its whole line, aliases included, while stack-web-2 stays although both carry the alias web. Removing a container that has no line must succeed and leave the text as it was.

Once removal has its own test, the full rewrite needs its own beginning. So far it starts from the file that the removal left behind. I write that same text explicitly, so UpdateAllContainers still has to replace a file that holds a db line and a comment, and the expectations after that point need no change.

The open-descriptor test has a different gap. It calls AddContainer, RemoveContainer and UpdateAllContainers in a row and reads through the pinned descriptor only at the end. UpdateAllContainers replaces the whole text, so the final comparison with the db line would hold in that test even if RemoveContainer had done nothing. The inode comparison says that the file was not replaced, but not what a container saw in between.

I want to read through the descriptor after the add and again after the removal. With the base text as the start, the first read must give the base text plus "10.20.1.2       web", and the second must give exactly the base text. Today neither state is compared. This needs a known start, because an earlier test may have left other content in the vesk0 file. files::Write truncates and writes directly, so writing the base text after the file is opened keeps the pinned inode.

Three reads justify a small fixture helper. The present read builds a string from a zero-terminated buffer, which stops at the first zero byte. The helper uses the count that pread returns instead, so stray zero bytes would become visible too. It takes a plain int, as pread does, and still fails the test when nothing can be read. Its 512-byte buffer is ample for the base text and one container line.

Each network has its own file, and the same container name may well appear in two of them. I want web in both front and back, then a removal in front only. The front file must return to the base text while back keeps "web www". A removal through a second manager for back must then reach the same file, because a manager carries only the network name and the path.

Concurrency deserves the same treatment. The header describes one process-wide lock for every read-modify-write, so adds and removals through two different managers must not undo each other. I use eight threads with ten containers each, let every odd container leave straight after it arrives, and alternate the threads between two managers. Both managers exist before any thread starts, so the test exercises only changes to the file and not its creation.

At the end, each even container must be present and each odd one absent. I also compare the head of the file with the base text and count its newlines, which must exceed those of the base text by 40. That count catches a duplicate or unexpected extra line, which a search for each expected line alone would miss. I do not read the file while threads run, because an in-place rewrite probably allows a reader to see it half written.

Finally, HostLineTest gets the near misses directly. The line "10.0.0.10 web2" must match neither web nor 10.0.0.1, and the last alias on a line must still count as a name. If matching goes wrong, these rows point to the field comparison, while the removal table shows the damage in the file. All the expectations rest on the documented behaviour, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "util/fd.h"
@@ -28,6 +29,14 @@
   // value() throws when the read fails, so a missing hosts file fails the test instead of
   // comparing as empty.
   static std::string Content(const HostsManager& m) { return files::Read(m.hostsPath()).value(); }
+  // Reads the file through a descriptor opened earlier, as a container sees it through its bind
+  // mount. The string takes every byte read, so anything left behind the content shows up in it.
+  static std::string ContentThrough(int fd) {
+    char buf[512];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    EXPECT_GT(n, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
 };
 
 TEST_F(HostsFileTest, CreatedOnceWithTheBaseText) {
@@ -96,15 +105,46 @@
   }
 }
 
-TEST_F(HostsFileTest, RemoveContainerAndFullRewrite) {
+TEST_F(HostsFileTest, RemoveContainer) {
+  const struct {
+    std::string before;
+    const char* ip;
+    const char* name;
+    std::string after;
+  } cases[] = {
+      // The released address may already be another container's (db here): its line stays; lines
+      // of the name and nameless lines of the address go.
+      {kBase + "10.20.2.2       web\n10.20.2.3       db\n"
+               "10.20.2.4 web-alias web\n10.20.2.3\n"
+               "# 10.20.2.3 db\n",
+       "10.20.2.3", "web", kBase + "10.20.2.3       db\n# 10.20.2.3 db\n"},
+      // When the last container leaves, the base text remains.
+      {kBase + "10.20.2.2       web\n", "10.20.2.2", "web", kBase},
+      // A name or an address that only begins like the removed one stays.
+      {kBase + "10.20.2.20       web2\n10.20.2.2       web\n10.20.2.21\n", "10.20.2.2", "web",
+       kBase + "10.20.2.20       web2\n10.20.2.21\n"},
+      // The aliases go with their container; another container sharing one of them stays.
+      {kBase + "10.20.2.6       stack-web-2 web\n10.20.2.5       stack-web-1 web www\n",
+       "10.20.2.5", "stack-web-1", kBase + "10.20.2.6       stack-web-2 web\n"},
+      // A line of the name goes even when it carries another address.
+      {kBase + "10.20.2.7       web\n", "10.20.2.2", "web", kBase},
+      // So does one that stands above the marker.
+      {"10.20.2.9 cache web\n" + kBase + "10.20.2.3       db\n", "10.20.2.2", "web",
+       kBase + "10.20.2.3       db\n"},
+      // A container without a line is no error and changes nothing.
+      {kBase + "10.20.2.3       db\n", "10.20.2.8", "api", kBase + "10.20.2.3       db\n"},
+  };
   auto m = NewHostsManager("dev").value();
-  ASSERT_TRUE(files::Write(m.hostsPath(), kBase + "10.20.2.2       web\n10.20.2.3       db\n"
-                                                  "10.20.2.4 web-alias web\n10.20.2.3\n"
-                                                  "# 10.20.2.3 db\n"));
-  // The released address may already be another container's (db here): its line stays; lines
-  // of the name and nameless lines of the address go.
-  ASSERT_TRUE(m.RemoveContainer("10.20.2.3", "web"));
-  EXPECT_EQ(Content(m), kBase + "10.20.2.3       db\n# 10.20.2.3 db\n");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(files::Write(m.hostsPath(), c.before));
+    ASSERT_TRUE(m.RemoveContainer(c.ip, c.name));
+    EXPECT_EQ(Content(m), c.after) << "before: " << c.before;
+  }
+}
+
+TEST_F(HostsFileTest, FullRewrite) {
+  auto m = NewHostsManager("dev").value();
+  ASSERT_TRUE(files::Write(m.hostsPath(), kBase + "10.20.2.3       db\n# 10.20.2.3 db\n"));
 
   std::map<std::string, ContainerInfo> all = {
       {"1", {"1", "web", "10.20.2.2"}},
@@ -140,19 +180,20 @@
   Fd pinned(open(m.hostsPath().c_str(), O_RDONLY | O_CLOEXEC));
   struct stat before {};
   ASSERT_EQ(fstat(pinned.get(), &before), 0);
+  // Write works in place, so the pinned file itself starts from the base text.
+  ASSERT_TRUE(files::Write(m.hostsPath(), kBase));
   ASSERT_TRUE(m.AddContainer("10.20.1.2", "web"));
+  EXPECT_EQ(ContentThrough(pinned.get()), kBase + "10.20.1.2       web\n");
   ASSERT_TRUE(m.RemoveContainer("10.20.1.2", "web"));
+  // The file is shorter again: nothing of the dropped line may be left behind the base text.
+  EXPECT_EQ(ContentThrough(pinned.get()), kBase);
   ASSERT_TRUE(m.UpdateAllContainers({{"1", {"1", "db", "10.20.1.3"}}}));
   struct stat after {};
   ASSERT_EQ(stat(m.hostsPath().c_str(), &after), 0);
   // The same inode before and after means every change rewrote the file in place and never
   // replaced it.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  // Reading at most 511 bytes leaves the final zero byte, so the string ends where the content
-  // does.
-  char buf[512] = {};
-  ASSERT_GT(pread(pinned.get(), buf, sizeof buf - 1, 0), 0);
-  EXPECT_EQ(std::string(buf), kBase + "10.20.1.3       db\n");
+  EXPECT_EQ(ContentThrough(pinned.get()), kBase + "10.20.1.3       db\n");
 }
 
 TEST_F(HostsFileTest, ConcurrentAddsLoseNoLine) {
@@ -175,6 +216,59 @@
                 std::string::npos);
     }
   }
+}
+
+TEST_F(HostsFileTest, RemovalStaysInItsNetwork) {
+  auto front = NewHostsManager("front").value();
+  auto back = NewHostsManager("back").value();
+  ASSERT_TRUE(files::Write(front.hostsPath(), kBase));
+  ASSERT_TRUE(files::Write(back.hostsPath(), kBase));
+  // The same name stands in the files of both networks; leaving one network must not touch the
+  // other's file.
+  ASSERT_TRUE(front.AddContainer("10.20.3.2", "web"));
+  ASSERT_TRUE(back.AddContainer("10.20.4.2", "web", {"www"}));
+  ASSERT_TRUE(front.RemoveContainer("10.20.3.2", "web"));
+  EXPECT_EQ(Content(front), kBase);
+  EXPECT_EQ(Content(back), kBase + "10.20.4.2       web www\n");
+
+  // Another manager of the same network works on the same file.
+  ASSERT_TRUE(NewHostsManager("back").value().RemoveContainer("10.20.4.2", "web"));
+  EXPECT_EQ(Content(back), kBase);
+}
+
+TEST_F(HostsFileTest, ConcurrentRemovalsDropOnlyTheirOwnLines) {
+  // The threads share two managers: the lock belongs to the process, not to one manager.
+  const auto first = NewHostsManager("vesk0").value();
+  const auto second = NewHostsManager("vesk0").value();
+  ASSERT_TRUE(files::Write(first.hostsPath(), kBase));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    const HostsManager* own = t % 2 == 0 ? &first : &second;
+    threads.emplace_back([own, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string ip = fmt::format("10.20.1.{}", 2 + t * 10 + i);
+        const std::string name = fmt::format("c{}-{}", t, i);
+        EXPECT_TRUE(own->AddContainer(ip, name));
+        // Every odd container leaves at once, beside the changes of the other threads.
+        if (i % 2 == 1) {
+          EXPECT_TRUE(own->RemoveContainer(ip, name));
+        }
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  const std::string text = Content(first);
+  EXPECT_EQ(text.substr(0, kBase.size()), kBase);
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string line = fmt::format("10.20.1.{}       c{}-{}\n", 2 + t * 10 + i, t, i);
+      EXPECT_EQ(text.find(line) != std::string::npos, i % 2 == 0) << line;
+    }
+  }
+  // Five containers of each thread remain, one line each, and no other line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            std::count(kBase.begin(), kBase.end(), '\n') + 40);
 }
 
 TEST(HostLineTest, Matching) {
@@ -196,6 +290,8 @@
       {"10.0.0.1", "10.0.0.1", "10.0.0.1", false, true},  // a lone address names nothing
       {"web 10.0.0.1", "web", "web", false, true},        // the address field is the first
       {"10.0.0.1 Web", "web", "10.0.0.10", false, false},
+      {"10.0.0.10 web2", "web", "10.0.0.1", false, false},  // only whole fields count
+      {"10.0.0.1 stack-web-1 web www", "www", "10.0.0.1", true, true},
       {"10.0.0.1 web", "", "", false, false},
       {"  # 10.0.0.1 web", "web", "10.0.0.1", false, false},
   };
